An outside client of the emulator, such as a test suite in another process, has no way to ask which calls it answers or what a call must carry to pass the shared checks. The in-process `routes()` gives only the method and path of service rows. Please add `GET /__emulator/routes`, also reachable as `inspectJSON("routes")`. It should list every row of the request table with its kind, the shared checks it goes through and whether faults may hit it, plus the universal and mirrored parameter names. A `path` filter should narrow the rows. Existing calls must be checked and answered exactly as today.

The emulator already has one authoritative description of what it answers, which is `kRoutes`. Each row holds a method, a path, a `Kind` and a handler. That knowledge stays inside the process. `KOEmulatorService::routes()` hands out service rows as method and path only, and it is a C++ call, so a client that talks to the emulator over HTTP cannot use it.

The second half of the problem is that the shared checks exist only as control flow. `checkServiceCall` is a sequence of `if` statements: a GET must have no body and no content type, a POST must have a content type starting with `application/json`, no query parameter may repeat, and a `Kind::Universal` row also needs the universal parameters. Someone writing a client learns these rules one 400 at a time, because the first failing check throws and hides the rest.

The natural home for the answer is the control API, next to the other inspections. Giving the new row `Kind::Inspection` makes it reachable both over HTTP and through `inspectJSON`, which looks a row up by name. The kind is not a service kind, so the shared checks do not run for it, and `routes()` probably keeps returning the same list, since it is meant to hold only service rows.

The handler has to be in this file, unlike the other rows' handlers. It reads `kRoutes`, `Kind` and the checks, which are all in the anonymous namespace here, and moving them into a header would expose the table to every area of the service for the sake of one reader. The table needs the handler's address and the handler needs the table, so I declare `routeTable` through the existing `Handler` alias ahead of the table and define it after the checks. The comment at the top of the file says that the handlers live by area elsewhere, so it has to mention this exception.

The simplest way to list the checks would be to leave `checkServiceCall` alone and write a second function that maps a kind and a method to check names. I don't want that, because the two would agree only until somebody adds a check to one of them, and a listing that misdescribes the emulator is worse than none. So I turn the sequence of `if` statements into a small table, `kSharedChecks`, in which each entry has a name, a predicate on the row and the function that refuses the call. `handle` runs the entries whose predicate holds, and the listing names exactly those entries.

That rewrite must not change any refusal. The order in the new table is the order of the present statements: the GET rule, the POST rule, repeated parameters, then the universal parameters. This matters because only the first failure is reported. A universal GET that carries the content type `text/plain` and also lacks `os` is refused today with "a GET must carry neither a body nor a content type", and `no_body` comes first in the table, so it gets the same message afterwards.

The condition for running the checks moves as well. Today `handle` calls `checkServiceCall` only when `isService(*route)` holds. In the new form `handle` always calls `runSharedChecks`, and each predicate includes the service condition: `isServiceGet` and `isServicePost` both start from `isService`, and `isUniversal` is one of the two service kinds. A control POST with no content type therefore matches none of the predicates and reaches its handler unchecked, as it does now.

Whether faults may hit a row is another fact that should have one source. `isFaultablePath` currently spells it out inside its lambda as a service row or an image row. I give that condition a name, `isFaultable`, and use it in both the path test and the listing. The HTTP layer asks `isFaultablePath` before it applies a fault, so the flag in the listing describes what really decides the matter, and the result of the path test does not change.

For the shape of the answer I choose an object with three members instead of a bare array of rows. The universal parameters are the same for every universal row, so repeating them in each one would only bloat the answer. `universal_parameters` lists them once, and `mirrored_parameters` gives the pairs that must agree, because a client that sends `os` without the matching legacy key would still be refused. Both come from the constants that `requireUniversal` walks. The parameter lists do not claim to be everything a handler wants, since a handler can demand more of its own.

The `path` filter needs a little thought, because some rows are prefixes themselves. `KOEmulatorStore::pathMatches` gives the usual meaning: an exact path, a prefix ending in "/", or everything when the filter is empty. On its own it would miss the most useful question, which is what takes a particular concrete path. If a row's path were `/files/` and the filter `/files/a.txt`, `pathMatches` would compare them as exact paths and find nothing. Adding `takes(route, filter)` covers that case with the same rule that `find` uses, and the method is ignored on purpose, so that rows sharing a path under different methods all appear.

As a concrete case, `GET /__emulator/routes?path=/__emulator/timeline` finds no row today, so `handle` goes to `noRoute` and the client gets a 404. In process, `inspectJSON("routes")` throws, since the name is unknown. With the new row, the `routes` array holds a single object: `{"method":"GET","path":"/__emulator/timeline","prefix":false,"kind":"control","faultable":false,"checks":[]}`. The two parameter lists follow it.

For a service row the interesting part is `checks`. A `Kind::Universal` POST row gives `["json_content_type","no_repeated_query","universal_query"]`, while a plain `Kind::Service` GET row gives `["no_body","no_repeated_query"]`. I name the POST entry after the content type and not after the body, because that is all the check looks at; whether the body parses as JSON is left to the handler. A filter that matches nothing yields an empty `routes` array with status 200, which is an honest answer to the question.

The kind names are lower-case words produced by a `switch` over `Kind` without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. I write strings through `J::writeString` and build the reply with `ok`, so the JSON handling stays the same as elsewhere in the service.

A test should pin down that the unfiltered listing contains its own row with kind `inspection`, and that the listed rows of kind `service` and `universal` equal `KOEmulator::routes()` in order. It should also check that the HTTP answer and `inspectJSON("routes")` are identical, and that a filter naming a concrete path under a prefix row returns that row with `prefix` true. For the rewritten checks, one call that breaks two rules at once is worth having, because it fixes their order. The emulator's README probably lists the control endpoints and deserves a line about this one separately.

@@ -1,5 +1,6 @@
 // The request table and what every row shares: finding a call's row, the checks its kind names and
-// the answer for a call no row takes. The rows' handlers live by area in KOEmulatorService*.cpp.
+// the answer for a call no row takes. The rows' handlers live by area in KOEmulatorService*.cpp,
+// except the one that lists the table itself, which is here.
 
 #include "KOEmulatorService.h"
 
@@ -59,6 +60,26 @@
   Inspection,  // a control GET that in-process callers reach too
   Image,       // a plain file, not a service call: recorded and open to faults, no shared checks
 };
+
+// A kind as the listing of the table shows it.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Service:
+      return "service";
+    case Kind::Universal:
+      return "universal";
+    case Kind::Control:
+      return "control";
+    case Kind::Inspection:
+      return "inspection";
+    case Kind::Image:
+      return "image";
+  }
+  return {};
+}
+
+// Lists the table below, of which it is a row too; defined after the shared checks it names.
+Handler routeTable;
 
 struct Route {
   std::string_view method;
@@ -103,12 +124,21 @@
     {"GET", "/__emulator/privacy", Kind::Inspection, privacy},
     {"GET", "/__emulator/seed", Kind::Inspection, seeds},
     {"GET", "/__emulator/fault", Kind::Inspection, faults},
+    {"GET", "/__emulator/routes", Kind::Inspection, routeTable},
     {"GET", "/__emulator/timeline", Kind::Control, timeline},
     {"GET", "/__emulator/request_log", Kind::Control, requestLog},
     {"GET", "/__emulator/changes", Kind::Control, changes},
 };
 
-bool isService(const Route& route) { return route.kind == Kind::Service || route.kind == Kind::Universal; }
+bool isUniversal(const Route& route) { return route.kind == Kind::Universal; }
+
+bool isService(const Route& route) { return route.kind == Kind::Service || isUniversal(route); }
+
+bool isServiceGet(const Route& route) { return isService(route) && route.method == "GET"; }
+
+bool isServicePost(const Route& route) { return isService(route) && route.method == "POST"; }
+
+bool isFaultable(const Route& route) { return isService(route) || route.kind == Kind::Image; }
 
 bool takes(const Route& route, std::string_view path) {
   return route.path.ends_with('/') ? path.starts_with(route.path) : path == route.path;
@@ -139,16 +169,93 @@
   return {404, J::errorBody(message), message};
 }
 
-// The checks every service call shares, in the order the service makes them.
-void checkServiceCall(const Route& route, const Call& call, const Query& q) {
-  if (route.method == "GET" && (!call.body.empty() || !call.contentType.empty())) {
+void refuseBody(const Call& call, const Query&) {
+  if (!call.body.empty() || !call.contentType.empty()) {
     throw Refusal("a GET must carry neither a body nor a content type");
   }
-  if (route.method == "POST" && !call.contentType.starts_with("application/json")) {
+}
+
+void requireJSONContentType(const Call& call, const Query&) {
+  if (!call.contentType.starts_with("application/json")) {
     throw Refusal("body must be sent as application/json, got \"" + call.contentType + "\"");
   }
-  q.refuseRepeated();
-  if (route.kind == Kind::Universal) q.requireUniversal();
+}
+
+void refuseRepeatedQuery(const Call&, const Query& q) { q.refuseRepeated(); }
+
+void requireUniversalQuery(const Call&, const Query& q) { q.requireUniversal(); }
+
+struct SharedCheck {
+  std::string_view name;  // as the listing of the table shows it
+  bool (*applies)(const Route&);
+  void (*run)(const Call&, const Query&);  // throws Refusal
+};
+
+// The checks service calls share, in the order the service makes them. Both the calls and the
+// listing go by these rows, so what is listed is what is checked.
+constexpr SharedCheck kSharedChecks[] = {
+    {"no_body", isServiceGet, refuseBody},
+    {"json_content_type", isServicePost, requireJSONContentType},
+    {"no_repeated_query", isService, refuseRepeatedQuery},
+    {"universal_query", isUniversal, requireUniversalQuery},
+};
+
+void runSharedChecks(const Route& route, const Call& call, const Query& q) {
+  for (const SharedCheck& check : kSharedChecks) {
+    if (check.applies(route)) check.run(call, q);
+  }
+}
+
+void writeRoute(KOJSONWriter& w, const Route& route) {
+  w.StartObject();
+  w.Key("method");
+  J::writeString(w, std::string(route.method));
+  w.Key("path");
+  J::writeString(w, std::string(route.path));
+  w.Key("prefix");
+  w.Bool(route.path.ends_with('/'));
+  w.Key("kind");
+  J::writeString(w, kindName(route.kind));
+  w.Key("faultable");
+  w.Bool(isFaultable(route));
+  w.Key("checks");
+  w.StartArray();
+  for (const SharedCheck& check : kSharedChecks) {
+    if (check.applies(route)) J::writeString(w, std::string(check.name));
+  }
+  w.EndArray();
+  w.EndObject();
+}
+
+// The rows in table order, and the parameters the "universal_query" check asks for. "path" keeps
+// the rows it matches as a filter (exact, or a prefix ending in "/") and those that take it.
+Reply routeTable(const Env&, const Call&, const Query& q) {
+  const std::string filter = q.get("path");
+  rapidjson::StringBuffer buffer;
+  KOJSONWriter w(buffer);
+  w.StartObject();
+  w.Key("routes");
+  w.StartArray();
+  for (const Route& route : kRoutes) {
+    if (KOEmulatorStore::pathMatches(filter, std::string(route.path)) || takes(route, filter)) writeRoute(w, route);
+  }
+  w.EndArray();
+  w.Key("universal_parameters");
+  w.StartArray();
+  for (const char* key : kUniversalKeys) J::writeString(w, key);
+  w.EndArray();
+  // Pairs that must be given together and agree.
+  w.Key("mirrored_parameters");
+  w.StartArray();
+  for (const auto& [current, legacy] : kMirroredKeys) {
+    w.StartArray();
+    J::writeString(w, current);
+    J::writeString(w, legacy);
+    w.EndArray();
+  }
+  w.EndArray();
+  w.EndObject();
+  return ok(std::string(buffer.GetString(), buffer.GetSize()));
 }
 
 }  // namespace
@@ -167,9 +274,8 @@
 }
 
 bool KOEmulatorService::isFaultablePath(const std::string& path) {
-  return std::any_of(std::begin(kRoutes), std::end(kRoutes), [&](const Route& route) {
-    return (isService(route) || route.kind == Kind::Image) && takes(route, path);
-  });
+  return std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                     [&](const Route& route) { return isFaultable(route) && takes(route, path); });
 }
 
 bool KOEmulatorService::isControlPath(const std::string& path) { return path.starts_with(kControlPrefix); }
@@ -199,7 +305,7 @@
   if (!route) return noRoute(call);
   try {
     Query q(call.query);
-    if (isService(*route)) checkServiceCall(*route, call, q);
+    runSharedChecks(*route, call, q);
     return route->handle(Env{store_, faults_, imagesDir_}, call, q);
   } catch (const std::invalid_argument& refusal) {
     return {400, J::errorBody(refusal.what()), refusal.what()};
